If a different ledger is created or opened while a legacy cloud import is still downloading, the remaining tables are written into that new ledger. The import should instead fail with a message naming the table, so one account's old rows never end up in another database.

ImportRun keeps a reference to a LedgerDatabase, and that object is not tied to one ledger. createDatabase and openDatabase replace the contents behind the same reference. Each table is downloaded asynchronously, so the interface thread is free to do either between a request and its answer. When the answer arrives, the callback checks only that the request was sent and that the HTTP status is acceptable, and then goes on to writeLegacyRows. Nothing compares the ledger that is open now with the one that was open when the run began.

LedgerVersion already carries what I need: its generation moves on with every create, open and close, while ordinary writes only move the changes count. I therefore record the generation in ImportRun when importLegacyCloudData builds it, and compare it just before each table is written. Comparing whole versions would be wrong, because the import's own inserts change the count and the second table would always fail. isDatabaseOpen alone is not enough either, since a replacement ledger is open too.

Suppose the run starts at generation 1 and generation 3 is open when a 200 answer for categories arrives. At present those rows go into the generation 3 ledger as long as its schema accepts them. With the check, the completion receives `Failed to import "categories": the database was replaced during the import.` and no further table is requested. If the generation is still 1, the rows are written as they are today.

I put the check after the network and status checks, so those failures keep their texts. A ledger that is simply closed is excluded from the check and still fails through writeLegacyRows. Reopening the same image also counts as a replacement, which is the safe choice because the reloaded contents may lack tables that were already imported. A test should replace the ledger while a request is pending, then expect the failure text and no imported rows in the new ledger. How the caller in new_ledgers.cpp cleans up after this failure still has to be checked, since a different ledger is open by then.

@@ -128,6 +128,9 @@
     storage::Completion<LegacyCounts> done;
     LegacyCounts counts;
     std::size_t next = 0;
+    // The ledger generation when the run began. It moves on when another ledger is created or
+    // opened behind the same `db` reference, but not when rows are written.
+    std::uint64_t generation = 0;
 };
 
 void importNextTable(const std::shared_ptr<ImportRun>& run) {
@@ -151,6 +154,10 @@
         if (response.status == 401 || response.status == 403) return fail(texts::kSessionExpired);
         if (!response.ok())
             return fail("Failed to download \"" + table + "\" (HTTP " + std::to_string(response.status) + ").");
+        // Another ledger may have been created or opened while this table was downloading, and the
+        // rows must not land in it. A ledger that is merely closed still fails in writeLegacyRows.
+        if (run->db.isDatabaseOpen() && run->db.version().generation != run->generation)
+            return fail("Failed to import \"" + table + "\": the database was replaced during the import.");
         try {
             // writeLegacyRows throws a StorageError that names the table, and that exception
             // becomes the failure unchanged.
@@ -196,7 +203,8 @@
         return;
     }
     // The shared request function adds the bearer header from the session.
-    auto run = std::make_shared<ImportRun>(ImportRun{api, db, std::move(done), {}, 0});
+    // The generation ties the run to the ledger that is open now.
+    auto run = std::make_shared<ImportRun>(ImportRun{api, db, std::move(done), {}, 0, db.version().generation});
     importNextTable(run);
 }
 
